A Linux name that contains the character U+FEFF (bytes EF BB BF) loses it when it is turned into text, at the start of the name or anywhere inside it. The text then converts back to different bytes, so it names another file or none at all, and two names that differ only by that character count as the same name when letter case is ignored. U+FEFF should be kept in the text like any other character and convert back to its three bytes, and such a pair should count as two names. The text of other names must not change.

The comment at the top of the file promises a one-to-one conversion: NameText decodes UTF-8 and escapes what it cannot represent, and NameBytes reverses this. One valid character breaks the promise. The sequence EF BB BF decodes to U+FEFF, which lies outside the escape range U+EF80 to U+EFFF, so it takes the ordinary branch in NameText and should appear in the text as itself. It does not.

The cause is the call that appends the decoded code point, QString::fromUcs4(&code, 1). That function converts a UTF-32 buffer, and it treats U+FEFF at the beginning of the buffer as a byte order mark: it uses the mark to choose the byte order and leaves it out of the result. NameText passes one code point at a time, so every code point is at the beginning of its own buffer. The loss is therefore not limited to the start of a name; a U+FEFF anywhere in it disappears, while `at` still advances by three bytes as if the character had been stored.

Take the bytes EF BB BF 61. Today the first three bytes append an empty string and the text is just "a", which NameBytes turns into the single byte 61. That is a different name, and it may even belong to another file in the same folder. The bytes 61 EF BB BF 62 become "ab" in the same way, and a name made of EF BB BF alone becomes an empty text. With the units appended directly, the first name gives U+FEFF followed by "a", and NameBytes returns EF BB BF 61.

DifferOnlyInCase inherits the fault, because it compares the results of NameText. For EF BB BF 41 and 61 it compares "A" with "a" and returns true, although the names differ by a whole character. The rename walk uses this answer when it decides whether a target file is to be replaced, and the undo batch uses it to recognise a rename that changes only letter case, so a wrong true matters there. Once the text keeps U+FEFF, the two texts have different lengths and the function returns false. Its own comparison needs no change, only a comment that states this consequence.

The fix I want is to compute the UTF-16 units in a small helper, AppendCode, next to ValidSequence. A code point below U+10000 is one unit. A higher one is a surrogate pair, for which QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so I need no surrogate arithmetic of my own. ValidSequence returns 0 for surrogates and for anything above U+10FFFF, so the helper only receives code points that have a proper UTF-16 form, and it needs no error path.

I considered handling U+FEFF as a special case in front of the existing fromUcs4 call. That would work, but it would keep a call whose buffer semantics do not fit a single character and would add an exception to cover for it. Decoding whole valid stretches with QString::fromUtf8 is no better, because that function also drops a leading U+FEFF, so the character would still be lost at the start of each stretch. Escaping the three bytes of U+FEFF, as is done for the escape characters themselves, would restore the round trip, but the text would then hold three private-use characters in place of a perfectly valid one.

The opposite direction needs no new logic. QString::toUtf8 has no notion of a mark to leave out and writes U+FEFF as EF BB BF like any other character. I want a comment in NameBytes to say so, because the round trip now depends on it and the asymmetry between the Qt decoders and encoders is easy to forget.

Other names should get exactly the text they get now. For C3 A9 the code is U+00E9, which fits in one unit, and fromUcs4 yields that same unit. For F0 9F 98 80 the code is U+1F600, and the helper appends D83D and then DE00, the same pair as before. The condition that keeps U+EF80 to U+EFFF out of this branch stays as it is, so the escapes are not affected.

A caller will notice two things: the text of a name with U+FEFF is longer by one unit for each occurrence, and DifferOnlyInCase no longer equates such a name with its counterpart. The character is usually invisible on screen, so the two names may still look alike in a list, but each text now leads back to its own file.

A test should pin the text and the round trip for U+FEFF at the start, in the middle, at the end, twice in a row and as the whole name. It should also cover U+FEFF next to an invalid byte: EF BB BF FF should give U+FEFF followed by U+EFFF. The neighbours U+FFFF and U+10000 are worth a case each, since the helper switches from one unit to two between them. Finally, DifferOnlyInCase should be false for EF BB BF 41 against 61, and true for EF BB BF 41 against EF BB BF 61.

@@ -1,8 +1,9 @@
 /*
  * Converts Linux name bytes to QString and back, one to one. NameText decodes UTF-8 and maps each
  * byte of an invalid sequence, or of a valid sequence that decodes into U+EF80..U+EFFF, to U+EF00
- * plus the byte; NameBytes reverses this. NamePath and FileUrlOf build on NameBytes, and
- * DifferOnlyInCase compares the decoded texts.
+ * plus the byte; NameBytes reverses this. Every other valid sequence becomes its character, U+FEFF
+ * (EF BB BF) included: in a name it is no byte order mark, wherever it stands. NamePath and
+ * FileUrlOf build on NameBytes, and DifferOnlyInCase compares the decoded texts.
  */
 #include "platform/name_bytes.h"
 
@@ -69,6 +70,22 @@
     return length;
 }
 
+// Appends one code point of a name to `text` as its one or two UTF-16 units. `code` comes from
+// ValidSequence, so it is neither a surrogate nor beyond U+10FFFF.
+// QString::fromUcs4 does not serve here: it reads a leading U+FEFF as a byte order mark and leaves
+// it out, and given one code point at a time it would drop every U+FEFF of a name.
+void AppendCode(QString& text, char32_t code)
+{
+    // U+FEFF is a single unit like any other below U+10000.
+    if (!QChar::requiresSurrogates(code)) {
+        text.append(QChar(char16_t(code)));
+        return;
+    }
+    // F0 9F 98 80 decodes to U+1F600, which gives the units D83D DE00.
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+}
+
 }  // namespace
 
 QString NameText(const QByteArray& bytes)
@@ -88,9 +105,10 @@
         char32_t code = 0;
         const int length = ValidSequence(bytes, at, code);
         // A valid sequence for U+EF80..U+EFFF (EE BE 80 to EE BF BF) is kept out, so that
-        // NameBytes cannot mistake it for an escape.
+        // NameBytes cannot mistake it for an escape. Any other one goes in as its character, so
+        // EF BB BF 61 gives U+FEFF, "a" and not "a" alone, which would be another name.
         if (length > 0 && (code < kFirstEscape || code > kLastEscape)) {
-            text.append(QString::fromUcs4(&code, 1));
+            AppendCode(text, code);
             at += length;
             continue;
         }
@@ -106,6 +124,8 @@
     bool escaped = false;
     for (const QChar unit : text)
         escaped = escaped || (unit.unicode() >= kFirstEscape && unit.unicode() <= kLastEscape);
+    // toUtf8 writes U+FEFF as EF BB BF like any other character, at the start of the text too, so
+    // the bytes of a name that holds it come back whole, here and in the stretches below.
     if (!escaped)
         return text.toUtf8();
     QByteArray bytes;
@@ -152,6 +172,8 @@
 bool DifferOnlyInCase(const QByteArray& a, const QByteArray& b)
 {
     // Both names are compared as decoded text; escape characters have no case, so they match only
-    // the same escapes.
+    // the same escapes. U+FEFF is part of that text although it is seldom seen on screen, so a
+    // name with it and the same name without it are two names: EF BB BF 41 does not match 61, but
+    // it does match EF BB BF 61.
     return QString::compare(NameText(a), NameText(b), Qt::CaseInsensitive) == 0;
 }
